The ZIP packing tests collect files with one filter, ".jpg;", and pack them at the default compression level. Several documented promises therefore go unchecked: hidden files, subfolders and the archive being written are left out of the collection, a filter may name several extensions, level 0 stores while higher levels deflate, and packing no files fails with ENOENT. Please cover these cases, including that an empty packing leaves no archive behind and does not touch an existing one that may be replaced. A regression here could pack the wrong files or cost a user an old archive.

The fixture's request helper builds every PackRequest the same way. It sets the ZIP path, collects the sources with the fixed filter ".jpg;", sets the password and leaves Level at whatever PackRequest starts with, which is 6. The test that reads an archive back repeats the same CollectZipSources call with the same filter. The collecting rules and the level are inputs the user controls, and these lines hold both of them constant.

The headers promise more than that. CollectZipSources takes the regular, visible files of the folder whose extension the filter accepts, sorts them by name and leaves out zipPath itself. PackRequest accepts levels 0 to 9, where level 0 means stored, and PackFiles treats an empty file list as a failure with ENOENT. These promises decide what ends up in a user's archive, so I want tests that pin each of them down.

The first need is a way to collect with another filter. I add a sources member to the fixture that takes the ZIP path and a filter, with ".jpg;" as the default, and request uses it. The line in the reading-back test that spells out the same call becomes sources(zip). Both still pass the same folder, filter and ZIP path to CollectZipSources, so they collect what they collect today.

I considered giving request more parameters for the filter and the level. That leads to calls with an empty password in the middle just to reach a later argument. The tests can already adjust a PackRequest after building it, because Replace is a plain field, and Level and Files are plain fields too. Assigning r.Level or r.Files in the test that cares about them reads better and keeps request's signature as it is.

The collection test adds four things to the photo folder: a hidden .hidden.jpg, a directory called folder.jpg, an old jpegs.zip at the path being written, and an unrelated other.zip. With the default filter the expected names are a.jpg and b.jpg. The directory matters because its name matches the filter, so only the check for a regular file can keep it out. Creating it needs mkdir, hence the include of sys/stat.h.

As a concrete example, take the filter ".txt;.jpg;". Today the fixture offers no way to ask for it, and note.txt, which the constructor writes, can only serve as a file that is left out. With sources(zip, ".txt;.jpg;") the expected result is a.jpg, b.jpg and note.txt. I put .txt first in the filter deliberately: a collector that grouped files by filter order would put note.txt first and fail, while sorting by name gives the documented order.

The filter ".zip;" separates leaving out zipPath from leaving out archives in general. The folder then holds two ZIP files, and only other.zip may be collected. I also pack that list over the old jpegs.zip with Replace set and let bsdtar list the result, which should be the single line other.zip. This is the situation of a user who creates the archive inside the folder being packed, and it checks the collection and the packing together.

For the level I pack the same two pictures at levels 0, 1, 6 and 9. Together they hold 300002 bytes, nearly all of them the same letter. At level 0 the archive has to be larger than 300002 bytes, because the data is stored and the ZIP headers come on top. At the other levels it has to be smaller than a tenth of that, 30000 bytes, which deflate reaches easily on such repetitive input. I do not compare the deflating levels with one another, since their exact sizes belong to the compression library and could change with its version.

Size alone would also accept a broken archive, so at each level unzip checks the whole file and prints b.jpg, which must come out as bb with exit status 0. These are the same kinds of command the neighbouring tests rely on, so no new tool is required. The loop writes to one path with Replace set, and SCOPED_TRACE names the level when a check fails. Without it, a failure inside the loop would not say which of the four levels caused it.

The empty packing gets its own test. The filter ".png;" matches nothing in the folder, and I assert that the list really is empty before packing, so that a change to the fixture's files cannot quietly turn this into an ordinary packing. PackFiles must then return ENOENT, and the destination folder must stay empty. Checking the folder's names rather than just the target path also catches a leftover temporary file beside it, and folderNames includes hidden names because it skips only "." and "..".

The second half of that test puts the text old at the same path and sets Replace. This is the case that could lose data: an implementation that removed the old archive before noticing it had nothing to pack would still return the right code. The expected result is ENOENT, the content old, and jpegs.zip as the only name in the folder. I leave out the combination of an empty list, an existing archive and Replace off, because both EEXIST and ENOENT would be reasonable there and the headers do not say which one takes precedence.

All of this stays in the test code, and the new checks expect only what the headers state. The existing expectations keep their values, and the only other adjustment is the comment at the top of the file, which lists what the tests cover and should mention the collected files, the level and the empty packing. One behaviour I leave alone is whether the filter ignores letter case, as in A.JPG. The description of CollectZipSources does not settle that, so a test for it would be a guess.

@@ -1,5 +1,6 @@
-// Packing a folder for the ZIP creation command: archives other tools open with the
-// password and only with it, an existing archive kept unless replacing was allowed, a
+// Packing a folder for the ZIP creation command: which files are collected, the level that
+// stores or deflates them, a packing of no files that fails, archives other tools open with
+// the password and only with it, an existing archive kept unless replacing was allowed, a
 // stopped packing that leaves nothing, and the reading back that decides which files
 // may be deleted afterwards.
 #include "archive_core_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 
 using namespace korimo;
 using namespace korimo::test;
@@ -37,11 +39,25 @@
         writeFile(m_photos.file("b.jpg"), { 'b', 'b' });
         writeFile(m_photos.file("note.txt"), { 'n' });
     }
+    // The files of the photo folder that the filter takes for an archive at zip.
+    std::vector<ZipSource> sources(
+        const std::string &zip, const std::string &filter = ".jpg;") const
+    {
+        return CollectZipSources(m_photos.path() + "/", filter, zip);
+    }
+    // The names the files are stored under, in their order.
+    static std::vector<std::string> names(const std::vector<ZipSource> &files)
+    {
+        std::vector<std::string> result;
+        for (const ZipSource &file : files)
+            result.push_back(file.Name);
+        return result;
+    }
     PackRequest request(const std::string &zip, const std::string &password = {}) const
     {
         PackRequest r;
         r.ZipPath = zip;
-        r.Files = CollectZipSources(m_photos.path() + "/", ".jpg;", zip);
+        r.Files = sources(zip);
         r.Password = password;
         return r;
     }
@@ -67,6 +83,47 @@
     const std::string plain = m_files.file("plain.zip");
     ASSERT_EQ(PackFiles(request(plain)).Code, 0);
     EXPECT_EQ(run("unzip -p '" + plain + "' b.jpg"), (std::pair<int, std::string> { 0, "bb" }));
+}
+
+TEST_F(ZipPackTest, CollectsTheVisibleFilesTheFilterTakesButNotTheArchiveItself)
+{
+    const std::string zip = m_photos.file("jpegs.zip");
+    writeFile(zip, { 'o', 'l', 'd' });
+    writeFile(m_photos.file("other.zip"), { 'z' });
+    writeFile(m_photos.file(".hidden.jpg"), { 'h' });
+    ASSERT_EQ(mkdir(m_photos.file("folder.jpg").c_str(), 0700), 0);
+
+    EXPECT_EQ(names(sources(zip)), (std::vector<std::string> { "a.jpg", "b.jpg" }));
+    // Sorted by name, whatever the order of the filter.
+    EXPECT_EQ(names(sources(zip, ".txt;.jpg;")),
+        (std::vector<std::string> { "a.jpg", "b.jpg", "note.txt" }));
+    // Another archive is a file like any other.
+    PackRequest r = request(zip);
+    r.Files = sources(zip, ".zip;");
+    r.Replace = true;
+    EXPECT_EQ(names(r.Files), std::vector<std::string> { "other.zip" });
+    ASSERT_EQ(PackFiles(r).Code, 0);
+    EXPECT_EQ(run("bsdtar -tf '" + zip + "'").second, "other.zip\n");
+}
+
+TEST_F(ZipPackTest, LevelZeroStoresAndTheOthersDeflate)
+{
+    const std::string zip = m_files.file("jpegs.zip");
+    PackRequest r = request(zip);
+    r.Replace = true;
+    const size_t pictureBytes = 300002; // nearly all the same letter
+    for (const int level : { 0, 1, 6, 9 }) {
+        SCOPED_TRACE(level);
+        r.Level = level;
+        ASSERT_EQ(PackFiles(r).Code, 0);
+        if (level == 0) {
+            EXPECT_GT(readFile(zip).size(), pictureBytes);
+        } else {
+            EXPECT_LT(readFile(zip).size(), pictureBytes / 10);
+        }
+        EXPECT_EQ(run("unzip -tq '" + zip + "'").first, 0);
+        EXPECT_EQ(run("unzip -p '" + zip + "' b.jpg"), (std::pair<int, std::string> { 0, "bb" }));
+    }
 }
 
 TEST_F(ZipPackTest, AnExistingArchiveIsReplacedOnlyWhenAllowed)
@@ -101,6 +158,23 @@
     EXPECT_EQ(folderNames(m_files.path()), std::vector<std::string> { "jpegs.zip" });
 }
 
+TEST_F(ZipPackTest, PackingNoFilesFailsAndLeavesTheFolderAsItWas)
+{
+    const std::string zip = m_files.file("jpegs.zip");
+    PackRequest r = request(zip);
+    r.Files = sources(zip, ".png;");
+    ASSERT_TRUE(r.Files.empty());
+    EXPECT_EQ(PackFiles(r).Code, ENOENT);
+    EXPECT_TRUE(folderNames(m_files.path()).empty());
+
+    // An old archive stands, even one that may be replaced.
+    writeFile(zip, { 'o', 'l', 'd' });
+    r.Replace = true;
+    EXPECT_EQ(PackFiles(r).Code, ENOENT);
+    EXPECT_EQ(fileText(zip), "old");
+    EXPECT_EQ(folderNames(m_files.path()), std::vector<std::string> { "jpegs.zip" });
+}
+
 TEST_F(ZipPackTest, ReadingBackReportsOnlyFilesTheArchiveHoldsWhole)
 {
     const std::string zip = m_files.file("jpegs.zip");
@@ -114,7 +188,7 @@
     // A file changed since it was packed, or one never packed, is not held whole.
     writeFile(m_photos.file("b.jpg"), { 'b', 'B' });
     writeFile(m_photos.file("c.jpg"), { 'c' });
-    const std::vector<ZipSource> now = CollectZipSources(m_photos.path() + "/", ".jpg;", zip);
+    const std::vector<ZipSource> now = sources(zip);
     EXPECT_EQ(VerifyZip(zip, now, "pw"), std::vector<std::string> { m_photos.file("a.jpg") });
     // The wrong password reads nothing back.
     EXPECT_TRUE(VerifyZip(zip, now, "wrong").empty());
